The tests of the settings store cover a file that can be read and written, but not one that is unusable. DefaultsStore promises answers there too: broken or overlong text counts as no settings, registered defaults still answer, and a change that cannot be stored is kept in memory and goes to disk with a later change. A regression in any of this would lose a user's settings unnoticed. Please cover broken text, the length limit, a blocked file, a store without a path, and the recovery once the obstacle is gone.

The comment at the top of the tests divides them into three groups. Reading tests change the file behind the store's back, registration tests check defaults for keys the file lacks, and writing tests check the exact text, modes, links and concurrent writers. All three descriptions assume a file that is either absent or in working order. Nothing there speaks of a file that the store cannot use.

That matters because DefaultsStore is declared with three layers: changes that could not be stored, then the file, then the registered defaults. The first layer only comes into play when a write fails. A store that dropped it would still do everything the comment describes, and a user would notice only when a setting silently fell back to its old value.

I want to pin four promises. Text that is not one JSON object gives no values. A file longer than `DefaultsFile::mostBytes` is not read. Registered defaults answer when the file yields nothing. A change that cannot be stored answers for the rest of the run and is stored together with the next change that succeeds.

To make a write fail, I considered removing permissions. That does not bind root, so such a test would depend on who runs it. A folder standing at the path of the settings file is simpler: it cannot be read as text, and a regular file cannot be renamed over it, whoever runs the test. It is also easy to take away again, which the recovery tests need. Two small fixture helpers, `blockFile` and `unblockFile`, give that trick a name.

The existing helpers carry the rest. `value` asks the store that lived through the failure, while `valueAfterRestart` builds a second `DefaultsStore` on the same path and so sees only what reached the disk. The difference between the two answers is exactly what an unsaved change is. With the file blocked and `key` set to 1, the first must give 1 and the second must give `noValue`.

For broken text I start from `{"key": 1}` and check that the store answers 1. Then I overwrite it with one broken text after another and restore the good text in between. The cases are an empty file, a missing closing brace, an array, a stray 2 behind the object, the bare word `one` as a value, and a byte that is not UTF-8. Starting from a good value matters, because a store that kept its former answer after a failed parse would pass a test that began with broken text.

As an example, `{"key": 1` differs from the good text only by the closing brace. The new case expects `noValue` for it, although the digit 1 is there to be found, and it expects 1 again as soon as the brace is back. At present no check says which of these answers is right, so a lenient parser or a stale cache could slip in.

The store recognises a changed file by its identity, which includes size and modification time. None of the broken texts has the ten bytes of the good text, so each overwrite changes the size, and a failure in this loop points at parsing rather than at change detection.

The length limit needs both sides. I pad the same object with newlines to exactly `mostBytes`, where the value must still be found, and then add one more newline, where it must be gone. Whitespace after the object is legal JSON, so the extra byte changes nothing but the length. Taking the constant from `DefaultsFile` keeps the test correct if the limit is ever raised.

Registered defaults get two cases of their own, one with text that lacks its closing brace and one with the folder in the way. In the first, the broken file says false and the default says true, so the answer shows which layer spoke. Once the brace is written, the file must win with false. This stands beside the case of an array holding a number, where the file as a whole is understood and the default deliberately does not answer.

The unsaved group begins with a store built on an empty path, which keeps changes in memory alone. It must answer with its registered false first and with true after `setValue`. Next comes the blocked file, where a second change to the same key must replace the first one in memory. The registered default there is 7200, so an answer of 1 and then 2 cannot come from it.

Recovery is the part where data could really be lost. Two keys are set while the file is blocked, the folder is removed, and a third key is set. A restarted store must then find all three. I read them back by key instead of comparing the file's text, because the order in which pending changes are written is not something these tests should fix.

The order of the layers needs a conflict between them. After `key` fails to be stored as 1, the obstacle goes and somebody else writes a file with 2. The running store must keep answering 1, while a restarted one finds 2. When `other` is then set successfully, the pending 1 goes along and a restart finds 1 as well. Without the conflicting 2, a test could not tell whether the pending change or the file answered.

The last case blocks the way one level higher, with a regular file where the settings folder should be. That failure arises while folders are being made, probably on another path than the blocked file itself. The obstacle must keep its text, the change must answer meanwhile, and after the obstacle is gone the next change must bring both keys to disk. The comment at the top has to mention the unusable file and the new group, since its list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * on disk, and writes it back in place. Each test gets an empty temporary folder and a
  * DefaultsStore on a file inside it. value asks that store, while valueAfterRestart builds a
  * second store on the same file, so only what reached the disk counts. Reading tests change the
- * file behind the store's back, registration tests check defaults that answer for keys the file
- * lacks, and writing tests check the file's exact text, its modes, links and two processes writing
- * at once.
+ * file behind the store's back or make it unusable, registration tests check defaults that answer
+ * for keys the file lacks, writing tests check the file's exact text, its modes, links and two
+ * processes writing at once, and unsaved tests check changes that the file could not take.
  */
 #include "platform/linux/defaults/DefaultsStore.h"
 
@@ -26,6 +26,7 @@
 using platform::Data;
 using platform::DefaultsValue;
 using platform::StringArray;
+using platform::linux_host::DefaultsFile;
 using platform::linux_host::DefaultsStore;
 
 using Names = std::vector<std::string>;
@@ -53,6 +54,12 @@
         return valueIn(other, key);
     }
 
+    /// Puts a folder where the file belongs: it can be neither read nor replaced, not even by root.
+    void blockFile() const { fs::create_directory(file); }
+
+    /// Takes that folder away, so that the file can be made.
+    void unblockFile() const { fs::remove(file); }
+
     static DefaultsValue valueIn(DefaultsStore& store, std::string_view key) {
         const DefaultsValue* const value = store.valueForKey(key);
         return value == nullptr ? noValue : *value;
@@ -66,6 +73,7 @@
 using DefaultsStoreReading = DefaultsStoreTest;
 using DefaultsStoreWriting = DefaultsStoreTest;
 using DefaultsStoreRegistration = DefaultsStoreTest;
+using DefaultsStoreUnsaved = DefaultsStoreTest;
 
 TEST_F(DefaultsStoreReading, FindsNothingInNoFile) {
     EXPECT_EQ(value("key"), noValue);
@@ -174,6 +182,34 @@
     EXPECT_EQ(value("other"), DefaultsValue(true));
 }
 
+TEST_F(DefaultsStoreReading, FindsNothingInATextThatIsNotOneObject) {
+    const std::string good = R"({"key": 1})";
+    folder.write(name, good);
+    EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{1}));
+    // In order: an empty file, an object cut short, an array, text behind the object, a word that
+    // is no JSON value, and a byte that is not UTF-8. None is as long as the good text, so the
+    // size alone shows each change.
+    for (const char* const broken : {"", R"({"key": 1)", R"(["key"])", R"({"key": 1} 2)",
+                                     R"({"key": one})", "{\"key\": \"\xff\"}"}) {
+        SCOPED_TRACE(broken);
+        folder.write(name, broken);
+        // The value that was read before must not outlive the text it came from.
+        EXPECT_EQ(value("key"), noValue);
+        folder.write(name, good);
+        EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{1}));
+    }
+}
+
+TEST_F(DefaultsStoreReading, FindsNothingInAFileBeyondTheLimit) {
+    // Newlines behind the object change nothing but the length of the file.
+    std::string text = R"({"key": 1})";
+    text.resize(DefaultsFile::mostBytes, '\n');
+    folder.write(name, text);
+    EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{1}));
+    folder.write(name, text + '\n');
+    EXPECT_EQ(value("key"), noValue);
+}
+
 TEST_F(DefaultsStoreRegistration, AnswersForKeysThatAreNotStored) {
     store.registerDefaults({{"key", std::int64_t{7200}}});
     EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{7200}));
@@ -206,6 +242,22 @@
     folder.write(name, R"({"key": ["topLeft", 1]})");
     store.registerDefaults({{"key", StringArray{"bottomRight"}}});
     EXPECT_EQ(value("key"), noValue);
+}
+
+TEST_F(DefaultsStoreRegistration, AnswersWhenTheFileCannotBeUnderstood) {
+    store.registerDefaults({{"key", true}});
+    // The closing brace is missing, so the false in the file does not count.
+    folder.write(name, R"({"key": false)");
+    EXPECT_EQ(value("key"), DefaultsValue(true));
+    folder.write(name, R"({"key": false})");
+    EXPECT_EQ(value("key"), DefaultsValue(false));
+}
+
+TEST_F(DefaultsStoreRegistration, AnswersWhenTheFileCannotBeRead) {
+    store.registerDefaults({{"key", true}});
+    blockFile();
+    EXPECT_EQ(value("key"), DefaultsValue(true));
+    EXPECT_EQ(value("other"), noValue);
 }
 
 TEST_F(DefaultsStoreRegistration, AValueEqualToTheRegisteredOneIsStoredAllTheSame) {
@@ -372,4 +424,64 @@
     }
 }
 
+TEST_F(DefaultsStoreUnsaved, AStoreWithoutAPathKeepsChangesInMemory) {
+    // An empty path means no file at all, so only the store itself can remember the change.
+    DefaultsStore pathless{fs::path{}};
+    pathless.registerDefaults({{"key", false}});
+    EXPECT_EQ(valueIn(pathless, "key"), DefaultsValue(false));
+    pathless.setValue(true, "key");
+    EXPECT_EQ(valueIn(pathless, "key"), DefaultsValue(true));
+}
+
+TEST_F(DefaultsStoreUnsaved, AChangeAnswersWhileTheFileIsBlocked) {
+    store.registerDefaults({{"key", std::int64_t{7200}}});
+    blockFile();
+    store.setValue(std::int64_t{1}, "key");
+    EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{1}));
+    // A later change to the same key replaces the one in memory.
+    store.setValue(std::int64_t{2}, "key");
+    EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{2}));
+    // Neither reached the disk, and a new store has no registered defaults.
+    EXPECT_EQ(valueAfterRestart("key"), noValue);
+}
+
+TEST_F(DefaultsStoreUnsaved, TheNextChangeTakesEarlierOnesToTheDisk) {
+    blockFile();
+    store.setValue(std::int64_t{1}, "one");
+    store.setValue("x"s, "two");
+    unblockFile();
+    store.setValue(true, "three");
+    EXPECT_EQ(valueAfterRestart("one"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(valueAfterRestart("two"), DefaultsValue("x"s));
+    EXPECT_EQ(valueAfterRestart("three"), DefaultsValue(true));
+}
+
+TEST_F(DefaultsStoreUnsaved, AChangeWinsOverAFileThatAppearsLater) {
+    blockFile();
+    store.setValue(std::int64_t{1}, "key");
+    unblockFile();
+    folder.write(name, R"({"key": 2})");
+    // The running store still owes the file its 1, while a new store knows only the 2.
+    EXPECT_EQ(value("key"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(valueAfterRestart("key"), DefaultsValue(std::int64_t{2}));
+    store.setValue(true, "other");
+    EXPECT_EQ(valueAfterRestart("key"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(valueAfterRestart("other"), DefaultsValue(true));
+}
+
+TEST_F(DefaultsStoreUnsaved, AChangeOutlastsAFolderThatCannotBeMade) {
+    // A regular file stands where the settings folder should be.
+    folder.write("settings", "text");
+    const fs::path inner = folder.path() / "settings" / name;
+    DefaultsStore blocked(inner);
+    blocked.setValue(true, "one");
+    EXPECT_EQ(valueIn(blocked, "one"), DefaultsValue(true));
+    EXPECT_EQ(folder.read("settings"), "text");
+    fs::remove(folder.path() / "settings");
+    blocked.setValue(false, "two");
+    DefaultsStore restarted(inner);
+    EXPECT_EQ(valueIn(restarted, "one"), DefaultsValue(true));
+    EXPECT_EQ(valueIn(restarted, "two"), DefaultsValue(false));
+}
+
 } // namespace
